Formula errors vanish from OpenDocument spreadsheets. A cell marked with `calcext:value-type="error"` carries its code, such as `#DIV/0!`, only in its paragraphs, while its `office:string-value` is empty. We read the empty attribute, so the code is lost and the failed formula looks like a blank. Such a cell should come out as an error value holding the code its paragraphs show, whatever its other value attributes say, whether the part is streamed or read as a tree. If the paragraphs hold no text, the cell should keep the value it gets today. Cells without that mark must read as before.

A cell whose formula failed is described twice in content.xml. For readers that know only the `office:` attributes it is a string cell with an empty `office:string-value`; `calcext:value-type="error"` then says what it really is, and the paragraph holds the code a user sees. The present code looks only at `office:value-type`, so it takes the first description and never learns of the second. `CellValue` already has a `Kind::error` whose text is an error code, so the right representation exists and this reader only has to produce it.

In the stream, the loss starts in `ods_value_is_text`. For a string cell it returns `attribute("office:string-value") == nullptr`, which is false when the attribute is present, even if it is empty. `collecting_` is therefore false, and `start_cell` makes the value at once by calling `ods_value` with a callback that returns an empty string. The paragraph's characters cannot reach the value after that. The tree reader probably ends up in the same place, because it takes its values through `ods_value` too, and that function does not look at the `calcext:` attribute.

Take a cell with `office:value-type="string"`, `office:string-value=""`, `calcext:value-type="error"` and the paragraph `#DIV/0!`. Under the present lines `collecting_` is false and the code is dropped, so the cell carries no trace of the failure. Under the new lines `ods_value_is_text` answers true, the stream gathers `#DIV/0!`, and `end_cell` makes a `Kind::error` value with that text. In `ods_value` the same mark is tested before `office:value-type`, so the tree reader makes the same value from the same cell.

The test has to come before the type, not inside the string case. A cell may be marked as an error and still carry a float type with a value of 0, and a 0 in place of an error is worse than a blank because it looks like a result. I also considered treating every empty `office:string-value` as absent and falling back to the paragraphs. That would recover the code, but as ordinary text, and it would change string cells that are empty on purpose while their paragraphs hold something. The explicit mark is the narrower and more reliable signal.

An error cell whose paragraphs are empty needs a decision. An error value without a code says nothing useful, so I let `ods_value` go on to the attributes it reads today. A marked float cell with `office:value="0"` and no paragraph text therefore still gives the number 0. The stream has to follow the same rule, but its attributes are gone once `start_cell` returns, so the fallback must be made there, before it is known whether any text follows.

That suggests a simpler shape for the stream: `start_cell` always stores what `ods_value` gives with empty paragraphs, and `end_cell` replaces it only when text was collected. This also makes `string_cell_` unnecessary. The flag exists so that a string cell without text ends as an empty text while an untyped cell ends as an empty `CellValue`, and `ods_value` already draws that distinction when its callback returns an empty string. For example, a string cell with no `office:string-value` and an empty paragraph gives an empty `Kind::text` value both before and after. The cost is one more pass over the attributes for cells that collect text, which is small next to parsing them.

The recovered codes are cell text, so they go through `add_cell` like any other value and count towards the workbook's text budget, including when the cell repeats. That is the right accounting, because the codes now appear in the output. As `cell_display_text` gives error codes unchanged, the rows made from the sheet should show `#DIV/0!` without any work elsewhere.

A test should pin down the marked string cell with an empty `office:string-value`, the marked float cell with a value of 0 and a code in its paragraph, and the marked cell without paragraph text. Each should be read once as a plain stream and once with a comment inside a cell, since the comment makes the stream give up and sends the part to the tree reader. Unmarked string cells, with and without `office:string-value`, belong beside them to show that their values stay the same.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Whether a cell of these attributes holds a formula's error. Its "office:"
+// attributes then describe a stand-in (an empty string, as a rule); the
+// error's code is in its paragraphs.
+template <class Attribute>
+bool ods_value_is_error(const Attribute& attribute) {
+    const char* type = attribute("calcext:value-type");
+    return type && std::strcmp(type, "error") == 0;
+}
+
 // A cell's value from its attributes (`attribute` gives nullptr for one that
 // is absent); `text` gives the text of its paragraphs, where the value is that.
 template <class Attribute, class Text>
@@ -73,6 +82,11 @@
         const char* v = attribute(name);
         return std::string_view(v ? v : "");
     };
+    if (ods_value_is_error(attribute)) {
+        // Without a code the cell is read by its other attributes.
+        std::string code = text();
+        if (!code.empty()) return text_value(Kind::error, std::move(code));
+    }
     std::string_view type = value_of("office:value-type");
     if (type == "float" || type == "percentage" || type == "currency") {
         if (auto d = parse_double(value_of("office:value"))) return number_value(*d);
@@ -93,9 +107,11 @@
     return {};
 }
 
-// Whether a cell of these attributes takes its value from its paragraphs.
+// Whether a cell of these attributes takes its value from its paragraphs
+// when they hold any text.
 template <class Attribute>
 bool ods_value_is_text(const Attribute& attribute) {
+    if (ods_value_is_error(attribute)) return true;
     const char* t = attribute("office:value-type");
     std::string_view type = t ? t : "";
     if (type == "string") return attribute("office:string-value") == nullptr;
@@ -368,17 +384,16 @@
         cols_ = repeat_of(attribute(attributes, "table:number-columns-repeated"));
         auto get = [&](const char* name) { return attribute(attributes, name); };
         collecting_ = ods_value_is_text(get);
-        // The value's attributes are gone after this call: the value is
-        // made now, and a value of text gets its text at the cell's end (a
-        // string cell's even when it is empty).
-        const char* type = get("office:value-type");
-        string_cell_ = type && std::strcmp(type, "string") == 0;
-        if (!collecting_) value_ = ods_value(get, [] { return std::string(); });
+        error_cell_ = ods_value_is_error(get);
+        // The value's attributes are gone after this call: the value they
+        // give with empty paragraphs is made now, and the text collected by
+        // the cell's end, if any, takes its place.
+        value_ = ods_value(get, [] { return std::string(); });
     }
     void end_cell() {
         cell_depth_ = 0;
-        if (collecting_)
-            value_ = text_.empty() && !string_cell_ ? CellValue{} : text_value(Kind::text, std::move(text_));
+        if (collecting_ && !text_.empty())
+            value_ = text_value(error_cell_ ? Kind::error : Kind::text, std::move(text_));
         collecting_ = false;
         check(rows_->add_cell(cols_, std::move(value_)));
         value_ = {};
@@ -390,9 +405,10 @@
     std::vector<Sheet> sheets_;
     std::optional<RowCells> rows_;  // of the table being read
     // The cell being read: its depth below the row (0: none), its repeats,
-    // its value, and when that is its text, the text so far.
+    // its value as its attributes give it, and when its paragraphs may
+    // replace that (with a text or an error's code), their text so far.
     uint64_t cell_depth_ = 0, cols_ = 1, paragraphs_ = 0, skip_depth_ = 0;
-    bool collecting_ = false, string_cell_ = false, had_child_ = false;
+    bool collecting_ = false, error_cell_ = false, had_child_ = false;
     CellValue value_;
     std::string text_, run_;
 };
